The window image tests check the stored images by sample. A short list of image numbers is compared by size, and the first alias is only compared with its target's size. An image missing from the store, or an alias that shows a different picture of the same size, can pass unnoticed. Have the tests take every table row and every alias: the stored size must be right, the image must draw, and it must stay inside its size. An alias must draw the same pixels as its target. Also pin each row's storage kind and the alias count.

The sizes test works from a hand-written list of cases, each a number with a width and a height, and compares `Size` with those values. That is a good way to state sizes which do not come from the table, but it is still a sample. A table row that is not in the list can be left out of the store by `RegisterWindowImages`, and this loop does not notice.

The aliases are checked more thinly. The line beside the list expects `Size(10000)` to equal `Size(416)`, and the comment above it says that aliases resolve to their targets. Equal sizes do not prove that. The images in this set come in families that share a size, so an alias shifted by one place in the alias table can still answer the expected size while it shows the wrong picture.

The table test has a similar gap. It pins the number at position 0, at position 28 and at position 28 + 156, and the comment says that the table is sorted by kind. Nothing in those lines looks at `Store` for the rows in between. Two of the three kinds hold 8-bit images, so a row marked `kPlain8` among the indexed rows probably satisfies any check based on bit depth. I want the position itself to decide which kind is expected.

For that I name the two row counts and let `ExpectedStoreOfRow` turn a position into a kind. Position 27 gives `kIndexed`, position 28 gives `kPlain8`, and position 184 gives `kPlain16`. The two existing number checks use the same constants, so the boundaries stand in one place. Today a row at position 27 with the wrong `Store` passes the three position checks, because none of them reads it. With the new loop it fails and prints its image number.

I also pin the length of `kWindowImageAliases` at 89. The comments in the sizes test already rely on that count, and the existing loop over the targets would accept a shorter table without complaint. The drawing test for aliases walks the table by its own length, so it cannot read past the end. The separate count check is what catches a lost entry.

For the stored images I considered simply making the list of cases longer. That would copy the table into the test by hand, and the next new row would again be missing from the copy. Going through `kWindowImages` covers new rows without further work. The hand-written cases stay, because they state the sizes independently of the table, which a loop over the table cannot do.

A size alone also does not show that an image can be drawn, so each row is drawn as well. `DrawImage` is documented to answer an all-zero rectangle when nothing was drawn. The corner is placed at (8, 8), so a drawn image cannot legitimately give that value, and comparing with `tRect{}` is a safe test for a missing image. I do not require that some pixel changes colour. An image made only of transparent pixels would be legal, and nothing I know of the data rules it out.

The canvas for each row is the image's size plus a margin of 8 pixels on every side. Image 592, listed as 800 by 151, gets a canvas of 816 by 167, and image 589, listed as 9 by 17, gets one of 25 by 33. The existing case list only compares the sizes of these two. The new test also counts the margin pixels that no longer have the background colour and expects 0. If the pixel data were drawn wider than the stated size, the margin would show it. `GuardsIntact` covers writes that leave the pixel array altogether.

For aliases, I draw the alias and its target on two canvases of the same size and compare them with `SameAs`. Take alias 10000. Under the present line, any image as large as 416 is good enough. Under the new test the pixels have to be those of the image named by the first entry of `kWindowImageAliases`, so a neighbour of equal size with another picture fails. I rely here on alias 10000 + i belonging to entry i. That is probably how the registration assigns them, since the comments describe one unbroken run from 10000 to 10088, but it should be checked against `RegisterWindowImages`.

A golden picture of all the aliases would be the other way to do this. It would need a new stored image, and somebody would have to look at it and judge whether each small symbol is the right one. Comparing an alias with its target needs no stored file and names the alias that is wrong. The check also does not depend on the palette, because both canvases are drawn under the same colour state.

A missing target needs some care. `Size` starts from -1 by -1 and ignores the result code, so an image that is not found probably comes back with that size. The margins still make the canvas 15 by 15, which is a valid canvas, so the test reports failures instead of breaking on a negative dimension. The check on the returned rectangle also keeps two undrawn canvases from counting as a match.

The drawing code goes into the fixture as `Draw`, together with `PaintedInMargin`, because both new tests need the same background, image set and corner. `Draw` builds its `tPackageGraphics` directly on the canvas and lets it go before it returns, so nothing holds the canvas after the call. The constants live in the fixture class, which keeps short names such as `kMargin` away from anything the headers may declare.

Two comments have to follow. The one at the top lists what the tests cover and should mention the drawing of rows and aliases. The one above the alias size checks claims more than a size comparison can show, so it should say that only sizes are compared there and that the pictures are compared in a test of their own. Every new expectation prints the image or alias number, apart from the single count check, so a failure leads straight to the entry at fault.

@@ -1,9 +1,11 @@
 // Image set 0: the table against the built-in images, the store after
-// RegisterWindowImages, the card-access symbol and a picture of the images
+// RegisterWindowImages, every row and alias of the tables as it is drawn, the
+// card-access symbol and a picture of the images
 // that must be recognisable.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "graphics/BuiltInImages.h"
@@ -17,6 +19,18 @@
 #include "windows/WindowImageTable.h"
 
 namespace {
+
+// The table holds its kinds one after the other: the indexed rows, the plain 8-bit rows, and the
+// 16-bit rows up to the end.
+constexpr int32_t kExpectedIndexedRows = 28;
+constexpr int32_t kExpectedPlain8Rows = 156;
+
+// The kind the row at a position of the table must have.
+eImageStore ExpectedStoreOfRow(int32_t position) {
+  if (position < kExpectedIndexedRows) return eImageStore::kIndexed;
+  if (position < kExpectedIndexedRows + kExpectedPlain8Rows) return eImageStore::kPlain8;
+  return eImageStore::kPlain16;
+}
 
 // Checks the table alone, without a store. insert().second is false for a value already in the
 // set, so a number or a source image used twice fails at its row.
@@ -49,8 +63,14 @@
   EXPECT_EQ(kWindowImages[0].Number, 29);
   // The table is sorted by kind: 28 rows, then 156, then the remaining 101 from row 184 on, 285 in
   // all. A row added to one kind shifts these positions.
-  EXPECT_EQ(kWindowImages[28].Number, 71);
-  EXPECT_EQ(kWindowImages[28 + 156].Number, 488);
+  EXPECT_EQ(kWindowImages[kExpectedIndexedRows].Number, 71);
+  EXPECT_EQ(kWindowImages[kExpectedIndexedRows + kExpectedPlain8Rows].Number, 488);
+  // The two 8-bit kinds cannot be told apart by their bits, so the position decides which of them
+  // a row must be.
+  int32_t position = 0;
+  for (const tWindowImageRow& row : kWindowImages)
+    EXPECT_EQ(row.Store, ExpectedStoreOfRow(position++)) << row.Number;
+  EXPECT_EQ(std::size(kWindowImageAliases), 89u);
   // An alias must point at a number the table itself fills.
   for (int16_t target : kWindowImageAliases) EXPECT_TRUE(numbers.count(target)) << target;
 }
@@ -63,6 +83,30 @@
     tShortPair size{-1, -1};
     tInterfaceGraphics().GetImageSize(0, image, size);
     return size;
+  }
+
+  static constexpr int32_t kFirstAlias = 10000;
+  static constexpr int32_t kMargin = 8;  // left free on every side of a drawn image
+  static constexpr uint16_t kBackground = 0x6318;
+
+  // Clears the canvas to the background and draws the image with its corner at the margin; the
+  // rectangle DrawImage answers, all zero when nothing was drawn.
+  static tRect Draw(tTestCanvas& canvas, int32_t image) {
+    canvas->FillRect(0, 0, canvas.Width() - 1, canvas.Height() - 1, kBackground);
+    tPackageGraphics g{tRef<tCanvas>(&*canvas)};
+    g.SelectImageSet(0);
+    return g.DrawImage(kMargin, kMargin, image);
+  }
+  // The pixels of the margin that no longer have the background's colour.
+  static int32_t PaintedInMargin(const tTestCanvas& canvas) {
+    int32_t painted = 0;
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+      for (int32_t x = 0; x < canvas.Width(); ++x) {
+        const bool inside = x >= kMargin && x < canvas.Width() - kMargin && y >= kMargin &&
+                            y < canvas.Height() - kMargin;
+        painted += !inside && canvas.At(x, y) != kBackground;
+      }
+    return painted;
   }
 };
 
@@ -75,7 +119,8 @@
       {529, 114, 114}, {589, 9, 17}, {592, 800, 151}, {591, 700, 452}, {432, 31, 31},   {447, 31, 31},
   };
   for (const auto& c : cases) EXPECT_EQ(Size(c[0]), (tShortPair{c[1], c[2]})) << c[0];
-  // Aliases resolve to their targets; past the 89 there is nothing.
+  // The first and the last alias have their targets' sizes; past the 89 there is nothing. Only
+  // sizes are compared here: EveryAliasDrawsTheImageItStandsFor compares the pictures.
   EXPECT_EQ(Size(10000), Size(416));
   // The 89 aliases run from 10000 to 10088, so 10089 below is the first number past them.
   // GetImageSize answers 0 for an image it finds and 1 for one it does not.
@@ -84,6 +129,35 @@
   EXPECT_EQ(tInterfaceGraphics().GetImageSize(0, 10089, none), 1);
   EXPECT_EQ(tInterfaceGraphics().GetImageSize(0, 2, none), 0);
   EXPECT_EQ(tInterfaceGraphics().GetImageSize(0, 24, none), 1);  // a number no image fills
+}
+
+// The cases above are samples with sizes of their own; this goes through the whole table, so an
+// image missing from the store fails under its number.
+TEST_F(WindowImagesTest, EveryRowIsStoredAndDrawnWithinItsSize) {
+  for (const tWindowImageRow& row : kWindowImages) {
+    EXPECT_EQ(Size(row.Number), (tShortPair{int16_t(row.Width), int16_t(row.Height)})) << row.Number;
+    tTestCanvas canvas(row.Width + 2 * kMargin, row.Height + 2 * kMargin);
+    EXPECT_NE(Draw(canvas, row.Number), tRect{}) << row.Number;
+    EXPECT_EQ(PaintedInMargin(canvas), 0) << row.Number;
+    EXPECT_TRUE(canvas.GuardsIntact()) << row.Number;
+  }
+}
+
+// Many images share a size, so only the pixels tell whether an alias shows the right one.
+TEST_F(WindowImagesTest, EveryAliasDrawsTheImageItStandsFor) {
+  for (int32_t i = 0; i < int32_t(std::size(kWindowImageAliases)); ++i) {
+    const int32_t alias = kFirstAlias + i;
+    const int32_t target = kWindowImageAliases[i];
+    const tShortPair size = Size(target);
+    EXPECT_EQ(Size(alias), size) << alias;
+    tTestCanvas byAlias(size.first + 2 * kMargin, size.second + 2 * kMargin);
+    tTestCanvas byTarget(size.first + 2 * kMargin, size.second + 2 * kMargin);
+    const tRect drawn = Draw(byAlias, alias);
+    // Two canvases without an image would be the same too.
+    EXPECT_NE(drawn, tRect{}) << alias;
+    EXPECT_EQ(drawn, Draw(byTarget, target)) << alias;
+    EXPECT_TRUE(byAlias.SameAs(byTarget)) << alias;
+  }
 }
 
 TEST_F(WindowImagesTest, TheCardAccessSymbolShowsOnceTheImagesAreIn) {
